The settings store tests check what is held in memory and the text that Save leaves on disk, but the tests for the typed getters, for value formatting and for Clear stop there. They do not load the saved file into a second store, so a value that Save writes but Load reads differently would pass them. Please cover that round trip: formatted numbers and text, keys inserted with empty values, a cleared store, and values with inner spaces, signs or surrounding blanks. Settings have to survive a restart, so this matters as much as either half alone.

The store exists to carry settings from one run to the next, and that takes two steps: Save writes the entries and a later store loads them. The tests I am extending look at one step at a time. The typed getter test ends by comparing the saved file with a literal. The formatting test calls store.Save(path) and then only asks whether the store is clean. The Clear check looks at IsDirty and at Entries in memory, and it does not look at the file afterwards.

That leaves a gap between the two halves. If the writer and the parser disagreed about a value, the store that did the saving would still hold the right entries in memory. Its own getters would answer correctly, and only the next process to open the file would see the damage. The only direct way to catch this is to load the saved file into a second store and question that one.

I want a small fixture helper for this, next to the function that writes text and constructs a store. Reload constructs a store from path without writing anything first. LoadText does not fit, because it writes its own text to path before loading and would replace the very file that I want to examine. Calling Load on the saving store would not do either. Load merges into what is already in memory, so an entry missing from the file would still be found there. A fresh store has nothing to hide such a loss.

In the formatting test I reload right after the save and compare the full entries, then read each key through its matching getter. For example, the integer 255 is added with AddHex under the key hex. Today the test saves it and moves on to the dirty flag. With the new checks, GetHex on the reloaded store has to return 255 with a default of 0, and GetInt has to return -42 for int. The defaults differ from the expected values, so a getter that falls back to its default cannot pass by accident. The later checks on the original store still run against the same object, because the reload works on a separate one.

The typed getter test saves keys that exist only because a getter inserted them, and they go out as lines such as "i=". On reload I expect i to be present with an empty value, not absent, and GetInt("i", 8) to return 8. I use 8 because it cannot be confused with the default that the test passed when the key was inserted. The comparison with store.Entries() covers the other keys at once.

For Clear, the question is whether saving the emptied store also takes the old settings out of the file. I pass path to Save explicitly, because the header does not say whether Clear keeps the file name, and this test should not depend on that. I check that a and b are gone instead of expecting an empty map, since a changed store probably gets an update time stamp when it is saved.

The remaining values go in a new table test, because the round trip is not an identity for all of them. A value such as "two  words" has to come back with both inner spaces, and "a=b=" has to keep its signs. On the other hand, "  padded\t" is written to the file and comes back as "padded", since the file syntax drops blanks around a value. No check in the places I am changing states this consequence for a caller of Add. I compare only the reloaded value, so the test does not claim anything about when the blanks disappear.

I leave out a value made only of blanks. It probably reloads as empty, but whether Add keeps such a value as given still has to be checked. Nothing in the store itself needs to change. The table reads its result through operator[], so an absent key and an empty value stay distinguishable in a failure.

@@ -30,6 +30,10 @@
         WriteText(path, text);
         return KeyValueStore(path);
     }
+
+    // Returns a second store loaded from the fixture path as it stands, so its entries show what
+    // the next run would read after a Save to that path.
+    KeyValueStore Reload() { return KeyValueStore(path); }
 
     // Declared before path because path is built from dir in member order; with the two swapped,
     // the initializer would read a directory not yet constructed.
@@ -112,6 +116,11 @@
               "b=\nd=\nempty=\nh=\nhex=0x0000ABCD\nhexbare=abcd\ni=\nint=12abc\nneg=-7\none=1\nreal=2."
               "5e1\nword=true\n"
               "zero=0\n");
+    // The inserted keys come back present but empty, so a default applies to them again.
+    KeyValueStore reloaded = Reload();
+    EXPECT_EQ(reloaded.Entries(), store.Entries());
+    EXPECT_EQ(reloaded["i"], std::optional<std::string>(""));
+    EXPECT_EQ(reloaded.GetInt("i", 8), 8);
 }
 
 // A number outside int reads as 0, like a value without digits, so it never names a build.
@@ -155,6 +164,14 @@
 
     store.Save(path);
     EXPECT_FALSE(store.IsDirty());
+    // Each formatted value reads back from the file as the value that was added.
+    KeyValueStore reloaded = Reload();
+    EXPECT_EQ(reloaded.Entries(), store.Entries());
+    EXPECT_EQ(reloaded.GetHex("hex", 0), 255u);
+    EXPECT_DOUBLE_EQ(reloaded.GetDouble("real", 0), 1.5);
+    EXPECT_EQ(reloaded.GetInt("int", 0), -42);
+    EXPECT_EQ(reloaded.GetString("text"), "a b=c");
+
     // Add compares the formatted text with what is stored, so only a different value marks the
     // store dirty.
     store.Add("int", -42);
@@ -191,6 +208,31 @@
     store.Clear();
     EXPECT_TRUE(store.IsDirty());
     EXPECT_TRUE(store.Entries().empty());
+    // Saving the emptied store takes the old entries out of the file as well.
+    store.Save(path);
+    KeyValueStore reloaded = Reload();
+    EXPECT_EQ(reloaded.Entries().count("a"), 0u);
+    EXPECT_EQ(reloaded.Entries().count("b"), 0u);
+}
+
+TEST_F(KeyValueStoreTest, SavedValuesReloadWithoutSurroundingBlanks) {
+    // Inner spaces, "=" and "#" survive in a value, while blanks around it are lost to the file
+    // syntax.
+    struct Case {
+        const char* added;
+        const char* reloaded;
+    } cases[] = {
+        {"two  words", "two  words"},
+        {"a=b=", "a=b="},
+        {"#1", "#1"},
+        {"  padded\t", "padded"},
+    };
+    for (const Case& c : cases) {
+        KeyValueStore store;
+        store.Add("k", c.added);
+        store.Save(path);
+        EXPECT_EQ(Reload()["k"], std::optional<std::string>(c.reloaded)) << c.added;
+    }
 }
 
 TEST_F(KeyValueStoreTest, MissingFileIsCreatedWithBothTimeStamps) {
